The search box on the "Contactos" page can only be reached with the mouse or by tabbing to it, and its text has to be deleted by hand. Operators who work from the keyboard want the usual find key to take them to the box with its text selected whenever that page is showing, and Esc in the box to empty it. The box's tooltip should mention both keys.

At present the builder makes `txtBuscar` as a plain `QLineEdit`, gives it an object name and goes straight on to `CmdBuscar`. Nothing there ties a key to the box. A `QLineEdit` has no default action for Escape, and it cannot react to the find key while the focus is elsewhere. Anyone whose hands are on the keyboard has to tab to the box before typing a new search.

I add two `QShortcut` objects next to the box. The first uses `QKeySequence::Find`, so Qt supplies the platform's usual combination, Ctrl+F on Windows and Linux. Its parent is the page `p` and its context is `Qt::WindowShortcut`. Qt only activates such a shortcut while its parent widget is visible, so it responds when "Contactos" is the page showing and is inert on the other tabs. `Qt::WidgetWithChildrenShortcut` would be narrower, but it would fail just after a tab switch, when the focus is often still on the tab bar, and that is when the key is most useful.

The handler sets the focus and then calls `selectAll()`. The explicit selection matters when the box already has the focus: `setFocus` then causes no focus event, so the line edit would not select anything by itself. The second shortcut, Escape, belongs to the box itself with `Qt::WidgetShortcut`, so it acts only while the box has the focus, and Escape elsewhere on the page is untouched. Both connections use the box as context object, and the lambda captures the pointer by value, so it does not hold on to the reference `c`.

Suppose the box holds "motor" and the focus is on the tab bar. With the present lines, Ctrl+F gets no response from this code and the box stays unfocused; typing "bomba" does not reach it. With the new lines, Ctrl+F focuses the box with "motor" selected, and typing "bomba" replaces it. If the focus is in the box and Escape is pressed, "motor" stays there today, whereas afterwards the text is empty. On an already empty box, Escape leaves it empty. Neither key clicks `CmdBuscar`, so running the search remains a separate step. If the page's owner listens to `textChanged`, clearing with Escape will probably reach it just as deleting by hand does.

The saved window settings are stored per named widget, and a `QShortcut` is not a widget, so it adds no rows to them. It still has to be checked that no other code in the main window binds the find key while this page is visible, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` as usual. A test should show and activate the window, select the page, and check focus and selected text after the find key, both from outside the box and from inside it. It should also check that Escape empties the box only when the box has the focus, and that the find key does not move the focus there while another page is current.

@@ -4,6 +4,8 @@
 #include "app/frmMain.h"
 #include "ui/Iconos.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -81,6 +83,25 @@
     h->setContentsMargins(0, 0, 0, 0);
     c.txtBuscar = new QLineEdit(buscar);
     c.txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    // The find key takes the operator to the box. Its shortcut belongs to the page and is valid in
+    // the whole window: Qt offers it only while the page is visible, so it works with the focus on
+    // the tab bar too and does nothing while another page is shown.
+    QLineEdit* caja = c.txtBuscar;
+    const QKeySequence teclaBuscar(QKeySequence::Find);
+    auto* irABuscar = new QShortcut(teclaBuscar, p);
+    irABuscar->setContext(Qt::WindowShortcut);
+    QObject::connect(irABuscar, &QShortcut::activated, caja, [caja] {
+        caja->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so the text is selected here.
+        caja->selectAll();
+    });
+    // Escape empties the box, and only while the focus is in it: elsewhere in the page the key
+    // keeps its meaning.
+    auto* borrarTexto = new QShortcut(QKeySequence(Qt::Key_Escape), caja);
+    borrarTexto->setContext(Qt::WidgetShortcut);
+    QObject::connect(borrarTexto, &QShortcut::activated, caja, &QLineEdit::clear);
+    caja->setToolTip(QStringLiteral("Texto a buscar. %1 lleva a esta casilla; Esc la borra.")
+                         .arg(teclaBuscar.toString(QKeySequence::NativeText)));
     c.CmdBuscar = new QPushButton(ui::Icono(QStringLiteral("edit-find")), QStringLiteral("Buscar"), buscar);
     c.CmdBuscar->setObjectName(QStringLiteral("CmdBuscar"));
     h->addWidget(c.txtBuscar);
